When a new message list is saved and the file cannot be copied to the chosen path, the path is still added to the folder and the dialog closes as if the save had worked. The user should be told which file failed and why, nothing should be added to the folder, and the dialog should stay open so that the texts can be saved elsewhere.

SaveNewList ignores the result of ::CopyFileA. Whatever that call returns, the function goes on to pDoc->AddNewFile and the list refresh, then returns TRUE, and OnOK answers TRUE with EndDialog(IDOK). After a failed copy the folder is therefore handed a path that may not exist, or one that still holds somebody's older content. The user's texts exist only in m_strFilePath, and the dialog that showed them is gone.

The failure has to be handled directly after the copy, before AddNewFile runs. Returning FALSE there is enough to keep the dialog open, because OnOK ends it only in edit mode or on a TRUE result. The rows are still in the dialog, so the user can press OK again and pick another place. I considered reopening the file choice in a loop, but going back to the dialog also lets the user give up or keep editing, and it uses the path that a cancelled choice already takes. The declaration describes FALSE as the user having cancelled. OnOK needs no distinction between the two cases, but its comment has to mention the failed copy as well.

Silently staying open would look like a dead button, so the failure needs a message. I know of no string resource for this case, so I take the text from the system with FormatMessageA and show it below the path, under the dialog's own title. If the system has no text for the code, the bare error number stands in. The error code must be read immediately after the copy, before any other call can replace it.

One case must not turn into an error. If the user picks m_strFilePath itself, Windows refuses to copy a file onto itself, yet the rows are already written there, so today's flow works despite the failed call. I compare the two paths without regard to case using lstrcmpiA and skip the copy when they match. Another spelling of the same file, such as a short name, does not match and gets the error message; that seems acceptable for so rare a choice.

Take an existing read-only C:\Lists\New.pmt as the chosen path. CopyFileA fails with error 5, access denied. At present AddNewFile still receives that path, the old file joins the folder and the dialog closes with IDOK. With the check, the user sees the path and the system's reason, AddNewFile is not called and the dialog remains open. For a writable path the copy succeeds and the same calls follow as before. A test should pin down the read-only target, with no AddNewFile call and a FALSE result, and also the choice of m_strFilePath itself, which must still join the folder. Both probably need a way to answer the file dialog and the message box automatically.

@@ -227,9 +227,23 @@
     // Has to come before SaveNewList, which copies the file by its path.
     file.Flush();
   }
-  // When the user cancels the file choice the dialog stays open, with the rows already written to
-  // m_strFilePath.
+  // When the user cancels the file choice or the copy to the chosen path fails, the dialog stays
+  // open, with the rows already written to m_strFilePath.
   if (m_bEditMode || SaveNewList()) EndDialog(IDOK);
+}
+
+// Names the file that could not be written, with the system's text for the error below it. An
+// error without a text is shown as its number.
+static void ShowCopyError(const CWnd& wnd, const CString& strPath, DWORD dwError) {
+  char reason[512];
+  if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, reason,
+                       sizeof(reason), NULL) == 0)
+    ::wsprintfA(reason, "%lu", dwError);
+  CString text;
+  text.Format("%s\n\n%s", (LPCTSTR)strPath, reason);
+  CString title;
+  wnd.GetWindowText(title);
+  ::MessageBoxA(wnd.m_hWnd, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CMsgListDlg::SaveNewList() {
@@ -247,8 +261,14 @@
   dlg.m_ofn.lpstrInitialDir = folder;
   if (dlg.DoModal() != IDOK) return FALSE;
   const CString path = dlg.GetPathName();
-  // A copy that fails is not reported; the file still joins the folder.
-  ::CopyFileA(m_strFilePath, path, FALSE);
+  // The rows are already in m_strFilePath, so choosing that very file needs no copy; Windows would
+  // refuse to copy it onto itself. Only a list that is in place may join the folder.
+  if (::lstrcmpiA(path, m_strFilePath) != 0 && !::CopyFileA(m_strFilePath, path, FALSE)) {
+    // Read at once, before another call can replace the code.
+    const DWORD error = ::GetLastError();
+    ShowCopyError(*this, path, error);
+    return FALSE;
+  }
   if (pDoc) pDoc->AddNewFile(path, m_strFolderPath);
   if (CContMgrView* pList = GetContMgrView()) {
     // The refresh comes first, so that the new file can have a row to select.
